When the external conversion routine fails on a backup file during a rebuild, the dialog drops the reason the routine reports. The user cannot tell why that file is loaded unconverted. The message list should name the file and give the reason, if there is one.

The onRun callback calls RunExternalRoutine and keeps only processOk from its result. The same result also carries message, which says why processOk is false, and that text is thrown away with the temporary. The engine receives only the bool ok, so any remark it makes about a failed conversion probably cannot include the cause. After a false ok, the engine loads the unconverted input. A wrong routine path in the settings can therefore lead to bad lines with nothing to explain them.

The callback is the one place that has both the input's name and the full result, so I report the failure there. RebuildEvents::onRun returns nothing but ok, and widening it would alter the engine's interface for a matter of display. I keep the whole ExternalRoutineResult in a local, set ok from it exactly as now, and add a line to lbMessages only when ok is false. The wording goes into a small helper, conversionFailedText, beside q.

The callback runs on the worker thread, so it must not touch lbMessages directly. I build the QString first and post it with QMetaObject::invokeMethod, capturing the text by value, so the posted call holds no reference to run or input. The helper shows only the file name of the input, and it leaves out the colon and reason when message is empty. The reason is appended after arg has filled in the file name, so a percent sign in the reason stays literal.

Take the input /data/BCKP/T1.TXT and a result with processOk false and message "exit code 2". Today ok becomes false and the callback shows nothing. With the new code ok is still false, and the list also gets "Převod souboru T1.TXT se nezdařil, načítá se bez převodu: exit code 2". If processOk is true, ok is true and the callback adds no line, as now. A test should pin down both cases, plus a failure with an empty message, where the line ends after "bez převodu".

@@ -23,6 +23,15 @@
 namespace {
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The message line for an input that the external routine did not convert; the engine then loads
+// the input as it is. The routine's reason follows when it gave one.
+QString conversionFailedText(const std::string& input, const ExternalRoutineResult& run) {
+  QString text = QStringLiteral("Převod souboru %1 se nezdařil, načítá se bez převodu")
+                     .arg(q(fs::path(input).filename().string()));
+  if (!run.message.empty()) text += QStringLiteral(": ") + q(run.message);
+  return text;
 }
 }  // namespace
 
@@ -82,8 +91,13 @@
     };
     events.keepGoing = [this] { return !cancel_.load(); };
     // ok receives whether the external program's process succeeded.
-    events.onRun = [](const std::string& program, const std::string& input, bool& ok) {
-      ok = RunExternalRoutine(program, input).processOk;
+    events.onRun = [this](const std::string& program, const std::string& input, bool& ok) {
+      const ExternalRoutineResult run = RunExternalRoutine(program, input);
+      ok = run.processOk;
+      if (ok) return;
+      // The engine is told only ok, so the reason is shown from here.
+      const QString t = conversionFailedText(input, run);
+      QMetaObject::invokeMethod(this, [this, t] { ui_->lbMessages->addItem(t); });
     };
     RebuildResult r;
     QString error;
